The master-plan export tests mostly compare the program with itself: the table with the run's own result, and a range of subcentres with the same calculation done one subcentre at a time. A levelling mistake that loses hours, overfills a day or places a piece too early can pass those comparisons. We want the tests to hold the pieces to the plant's known hours and free capacity, and to show which deliveries the stock option leaves out. On the demo plant, early loading must keep each subcentre's hours. Only the tests change.

The four-option test runs the screen, counts the rows of EXPDEMANMPS and compares them with Escritas(f.resultado().pecas). That proves the writing is faithful: whatever the run computed is what reaches the table. It says nothing about whether the computed pieces are right, because both sides of the comparison come from the same run.

The demo test has a similar limit. It compares the pieces of the whole range with umAUm, which is collected from Calcula for one subcentre at a time. The two reads differ, but the levelling behind them is probably the same, so a fault in it appears on both sides and cancels out. The only property checked there directly on each piece is that an unmet piece is dated at fim.

The four-option test also collects its pieces in texto, probably for comparison with a recorded text. A recorded text catches a change, but it does not say why the rows are right, and whoever records it again after a wrong change accepts the error. I want checks that state the rule itself, so that they stay meaningful after the recording is renewed.

The plant makes this possible because its numbers are small. SBCT-CORTE has 8, 0, 5, 10 and 8 free hours from 2 to 6 March 2026. PROD-A has one delivery of 21 hours planned on 2 March and another of 4 hours planned on 5 March. PROD-B has one of 4 hours planned on Saturday 7 March, a day without capacity.

With both options off, the 21 hours take 8 on 2 March, 5 on 4 March and 8 on 5 March. The delivery of 4 hours finds 2 left on 5 March and puts the other 2 on 6 March. PROD-B finds nothing from its date onwards, so its 4 hours are unmet and dated 13 March. That makes 25 hours for PROD-A and 4 for PROD-B, and I can assert both totals.

Suppose the levelling put 9 hours on 4 March. The present comparisons would still agree, since the table and the result would both hold 9. With the daily check, 9 is compared with the 5 hours free on that day and the test fails. If a remainder were dropped instead, PROD-A would fall short of 25 and the comparison by product would fail.

Early loading changes which hours are met, not how many there are. The week has 31 free hours and the three deliveries need 29, so with chkAntecipa on everything fits, PROD-B included. I therefore assert the met hours by product in all four combinations: PROD-B is among them only when loading may start early. I do not spell out the individual early-loaded rows of that test, because they depend on the order in which the deliveries are loaded, and the totals do not.

The stock option needs a case of its own. The 12 units of PROD-A are split between two locations, 5 and 7. The header describes the stock as compared and not consumed, so 12 covers the delivery of 10 and also the delivery of 4, although not both together. The only row left is PROD-B's. With early loading as well, that row moves to 2 March and counts as met.

Removing location L1 leaves 7, which covers the delivery of 4 but not the one of 10. The rows of 8, 5 and 8 hours must then come back while the small delivery stays out. With no stock at all, the export must equal the one with the option off. These three states separate a comparison per delivery from one per product. I leave out a stock exactly equal to the quantity, because the wording "covers" does not settle that case firmly enough for me to pin it.

Some properties hold for any plant, so they belong in one shared function, ConferePecas. No piece has negative hours. A met piece lies no later than the period's final date, and no earlier than its planned date or, with early loading, the period's first day. An unmet piece is dated at the final date. The demo loop that checks this last point today can give way to the function, which makes the same comparison for every piece.

On the demo plant I cannot write the hours by hand, but I can compare runs. For the same stock option, a run with early loading and one without it handle the same deliveries, so each subcentre must end with the same hours, met and unmet together. Early loading also uses capacity that would otherwise pass unused, so it cannot meet fewer hours. The runs without early loading come first in the loop, so their results are ready when they are needed.

The demo comparison cannot be exact. Every piece carries hours in two decimals, and the two runs may cut a delivery differently. I allow 0.01 hour for each piece, counted for the subcentre concerned and over both runs. A single allowance over the whole plant would grow with thousands of pieces and could hide a lost delivery in a small subcentre. The small plant has whole hours only, so its sums can be compared exactly.

I considered calling PecasDoSubcentro directly with invented demands and days. That would isolate the levelling, but it would bypass the reads of capacity, deliveries and stock, where a mistake would be just as harmful. I also considered reading the demo plant's capacity from its table to check each day there. That would repeat in the test the program's own rule for free capacity, so I keep the daily check to the plant whose hours are known.

For the sums, a std::map keyed by one text field of the piece is enough: by product and by day on the small plant, by subcentre on the demo. Codes are trimmed before they become keys, as the other helpers already do, because they may carry trailing blanks. The program needs no change, and every comparison made today remains. The opening comment of the tests should mention the hours and the stock as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The master-plan export (menu 1.4.7): the rows it writes in the four option combinations,
-// its checks and messages, one transaction for the delete and the inserts, and the reads over
-// a range of subcentres giving what the subcentres give one by one.
+// its checks and messages, one transaction for the delete and the inserts, the reads over a
+// range of subcentres giving what the subcentres give one by one, and the hours of the pieces
+// against those of the deliveries, the free capacity and the stock.
 
 #include "../analise/PlantaAnalise.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +73,32 @@
                  .arg(p.demanda, 0, 'f', 2)
                  .arg(p.dataOcupacao, p.dataPrevista, p.atendida ? S("S") : S("N"));
     return t;
+}
+
+// The hours of the pieces (only of the met ones when asked) added up by one of their texts.
+std::map<QString, double> Horas(const QVector<PecaExportacao>& pecas, QString PecaExportacao::*campo,
+                                bool soAtendidas = false)
+{
+    std::map<QString, double> h;
+    for (const PecaExportacao& p : pecas)
+        if (p.atendida || !soAtendidas)
+            h[(p.*campo).trimmed()] += p.demanda;
+    return h;
+}
+
+// What holds of every piece on any plant: a met one lies in the period, not before its planned
+// date unless loaded early; an unmet one is dated at the final date.
+void ConferePecas(const QVector<PecaExportacao>& pecas, const FiltrosExportacao& f)
+{
+    for (const PecaExportacao& x : pecas) {
+        EXPECT_GE(x.demanda, 0.0) << Texto({x}).toStdString();
+        if (x.atendida) {
+            EXPECT_GE(x.dataOcupacao, f.antecipa ? f.dataIni : x.dataPrevista) << Texto({x}).toStdString();
+            EXPECT_LE(x.dataOcupacao, f.dataFim) << Texto({x}).toStdString();
+        } else {
+            EXPECT_EQ(x.dataOcupacao, f.dataFim) << Texto({x}).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +120,25 @@
                      Texto(f.resultado().pecas);
             EXPECT_EQ(Linhas(p.banco).size(), f.resultado().pecas.size());
             EXPECT_EQ(Linhas(p.banco), Escritas(f.resultado().pecas));
+            const QVector<PecaExportacao>& pecas = f.resultado().pecas;
+            ConferePecas(pecas, f.filtros());
+            // Every hour of the deliveries is there, met or not: PROD-A's 21 and 4 (both covered
+            // by its stock of 12) and PROD-B's 4.
+            std::map<QString, double> horas{{S("PROD-B"), 4.0}};
+            if (!estoque)
+                horas[S("PROD-A")] = 25.0;
+            EXPECT_EQ(Horas(pecas, &PecaExportacao::produto), horas);
+            // PROD-B, planned after the last capacity day, is met only when loaded early.
+            if (!antecipa)
+                horas.erase(S("PROD-B"));
+            EXPECT_EQ(Horas(pecas, &PecaExportacao::produto, true), horas);
+            // No day takes more than SBCT-CORTE has free on it.
+            const std::map<QString, double> livres{
+                {S("20260302"), 8.0}, {S("20260304"), 5.0}, {S("20260305"), 10.0}, {S("20260306"), 8.0}};
+            for (const auto& [dia, carga] : Horas(pecas, &PecaExportacao::dataOcupacao, true)) {
+                ASSERT_EQ(livres.count(dia), 1u) << dia.toStdString();
+                EXPECT_LE(carga, livres.at(dia)) << dia.toStdString();
+            }
             EXPECT_TRUE(f.chkAntecipa->isEnabled() && f.chkEstoque->isEnabled() && f.cmdGerarArq->isEnabled());
             EXPECT_TRUE(f.cmdLimpar->isEnabled() && f.cmdFim->isEnabled());
         }
@@ -101,6 +149,37 @@
     // to read, then the delete and the inserts.
     EXPECT_EQ(f.resultado().subcentros, 2);
     EXPECT_LE(f.resultado().comandos, 8 + f.resultado().pecas.size());
+}
+
+// "Produtos sem Estoque" compares the product's whole stock with each delivery on its own.
+TEST(ExportacaoMPS, EstoqueComparadoEntregaAEntrega)
+{
+    PlantaAnalise p;
+    FiltrosExportacao filtros{S("20260302"), S("20260313"), QString(), S("ZZZZZZZZZZZZZZZ"), true, false};
+    // The 12 of both locations cover the delivery of 10 and the one of 4, though not their sum.
+    Exporta(p.c, filtros);
+    EXPECT_EQ(Linhas(p.banco), QStringList{S("SBCT-CORTE PROD-B 4.00 20260313 20260307 N")});
+    filtros.antecipa = true;
+    Exporta(p.c, filtros);
+    EXPECT_EQ(Linhas(p.banco), QStringList{S("SBCT-CORTE PROD-B 4.00 20260302 20260307 S")});
+    filtros.antecipa = false;
+
+    // The 7 of L2 cover the delivery of 4 only: the other's 21 hours are levelled.
+    p.banco.bd().executa(S("DELETE FROM ADMAESTQ WHERE AESTQ_LOCALIZACAO = 'L1'"));
+    QStringList linhas{S("SBCT-CORTE PROD-A 5.00 20260304 20260302 S"), S("SBCT-CORTE PROD-A 8.00 20260302 20260302 S"),
+                       S("SBCT-CORTE PROD-A 8.00 20260305 20260302 S"), S("SBCT-CORTE PROD-B 4.00 20260313 20260307 N")};
+    Exporta(p.c, filtros);
+    EXPECT_EQ(Linhas(p.banco), linhas);
+
+    // Without stock the option leaves nothing out: the delivery of 4 takes what the first left.
+    p.banco.bd().executa(S("DELETE FROM ADMAESTQ"));
+    linhas.prepend(S("SBCT-CORTE PROD-A 2.00 20260306 20260305 S"));
+    linhas.prepend(S("SBCT-CORTE PROD-A 2.00 20260305 20260305 S"));
+    Exporta(p.c, filtros);
+    EXPECT_EQ(Linhas(p.banco), linhas);
+    filtros.semEstoque = false;
+    Exporta(p.c, filtros);
+    EXPECT_EQ(Linhas(p.banco), linhas);
 }
 
 TEST(ExportacaoMPS, ChecagensDosFiltros)
@@ -227,6 +306,8 @@
     Contexto& c = b.ctx();
     const QString ini = hoje.toString(S("yyyyMMdd")), fim = hoje.addDays(99).toString(S("yyyyMMdd"));
     int linhasSemOpcao = 0;
+    // The pieces loaded from the planned dates, without and with the stock option.
+    QVector<PecaExportacao> dasPrevistas[2];
     for (int opcoes = 0; opcoes < 4; ++opcoes) {
         SCOPED_TRACE(opcoes);
         const FiltrosExportacao f{ini, fim, QString(), S("ZZZZZZZZZZZZZZZ"), (opcoes & 1) != 0, (opcoes & 2) != 0};
@@ -246,10 +327,23 @@
             umAUm += Calcula(c, so).pecas;
         }
         EXPECT_EQ(Texto(todos.pecas), Texto(umAUm));
-        // Every delivery ends with one unmet piece at most, dated at the final date.
-        for (const PecaExportacao& x : todos.pecas) {
-            if (!x.atendida) {
-                EXPECT_EQ(x.dataOcupacao, fim);
+        ConferePecas(todos.pecas, f);
+        // Loading early keeps each subcentre's hours, up to the two decimals of its pieces, and
+        // meets no fewer of them.
+        QVector<PecaExportacao>& previstas = dasPrevistas[opcoes & 1];
+        if (!f.antecipa) {
+            previstas = todos.pecas;
+        } else {
+            std::map<QString, double> folga;
+            for (const PecaExportacao& x : previstas + todos.pecas)
+                folga[x.subcentro.trimmed()] += 0.01;
+            auto antes = Horas(previstas, &PecaExportacao::subcentro);
+            auto depois = Horas(todos.pecas, &PecaExportacao::subcentro);
+            auto atendidasAntes = Horas(previstas, &PecaExportacao::subcentro, true);
+            auto atendidasDepois = Horas(todos.pecas, &PecaExportacao::subcentro, true);
+            for (const auto& [sub, tolerancia] : folga) {
+                EXPECT_NEAR(depois[sub], antes[sub], tolerancia) << sub.toStdString();
+                EXPECT_GE(atendidasDepois[sub], atendidasAntes[sub] - tolerancia) << sub.toStdString();
             }
         }
         if (opcoes == 0) {
